The tray icon tests never click at a point with exactly one zero coordinate or with a negative one, though bars on a screen edge and screens left of or above the primary produce such points. Losing them would misplace the popover unnoticed. The tests should pin down that such points survive for left and right clicks, are already known when the click is announced, and that no point exists before the first click.

The item's contract in its header is narrow: a click carries the tray's screen coordinates, and there is no point when the tray gives 0, 0. The clicks around these lines use (1210, 12) and (300, 790), where both coordinates are positive. They say nothing about where "the tray does not know" ends and a real point at the edge of a screen begins. That boundary is easy to get wrong, because a check such as "x and y are both positive" looks reasonable.

Such a mistake would matter on ordinary desktops. A vertical bar at the left edge can report x = 0, a bar at the top can report y = 0, and a screen left of or above the primary has negative coordinates. With (1210, 12), a both-positive check and the correct check give the same result, so the test passes either way. With (0, 540), the contract asks for QPoint(0, 540), while the both-positive check would give std::nullopt and the new expectation would fail. The point (-1210, 12) exposes the same mistake, and (-1, -1) also catches a check that drops points where neither coordinate is positive.

I also want to read the point at the right moment. The expectation on (300, 790) reads item.clickPoint() after the D-Bus call has returned, but whoever opens the popover probably reads it inside onActivated. An item that stored the point only after calling the handler would pass that expectation and still hand the handler a stale place. So the handler in the new test copies item.clickPoint() into atClick, and the expectations look at that copy. This follows from the header, which says that a click reaches onActivated with the point.

Each edge point is followed by a click at 0, 0, which must leave atClick at std::nullopt. This alternation makes a click counter unnecessary. If the handler did not run for the edge point, atClick would still be empty, and if it did not run for 0, 0, atClick would still hold the edge point. The sequence runs for both Activate and ContextMenu, since a right click opens the popover too. The trace names the method and the point, so a failure inside the loops can be located. I prefer a separate test to more calls in the existing one, because the running click count there would have to be renumbered with every added click.

The remaining state is the one before any click. The header initialises the point as empty, so the existing test can expect std::nullopt just before its first Activate call. This makes sure that reading the icon's properties does not invent a place. The item's behaviour and its D-Bus interface stay as they are, because these expectations only state what the header already promises.

@@ -138,6 +138,8 @@
 
   int clicks = 0;
   item.onActivated = [&] { ++clicks; };
+  // Reading the item is no click: there is no place yet.
+  EXPECT_EQ(item.clickPoint(), std::nullopt);
   EXPECT_EQ(call(service, QStringLiteral("Activate"), {1210, 12}).type(),
             QDBusMessage::ReplyMessage);
   EXPECT_EQ(clicks, 1);
@@ -150,6 +152,32 @@
   call(service, QStringLiteral("ContextMenu"), {300, 790});
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(item.clickPoint(), QPoint(300, 790));
+}
+
+// A bar along the left or top edge can give one zero coordinate, a screen left of or above the
+// primary a negative one: those are places. Only 0, 0 is a tray that does not know.
+TEST_F(TrayBus, AClickAtAScreenEdgeKeepsItsPlace) {
+  startTray();
+  StatusNotifierItem item(markIcon(), QStringLiteral("Quorvane"));
+  ASSERT_TRUE(spinUntil([&] { return item.registeredWithWatcher(); }, 10000));
+  const QString service = item.serviceName();
+
+  // The place as the handler finds it, not only once the call is over.
+  std::optional<QPoint> atClick;
+  item.onActivated = [&] { atClick = item.clickPoint(); };
+  const QList<QPoint> places{QPoint(0, 540), QPoint(960, 0), QPoint(-1210, 12),
+                             QPoint(300, -790), QPoint(-1, -1)};
+  for (const QString &method : {QStringLiteral("Activate"), QStringLiteral("ContextMenu")}) {
+    for (const QPoint &place : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << qPrintable(method) << " at " << place.x() << ", " << place.y());
+      EXPECT_EQ(call(service, method, {place.x(), place.y()}).type(), QDBusMessage::ReplyMessage);
+      EXPECT_EQ(atClick, place);
+      // The next click does not keep the place of this one.
+      EXPECT_EQ(call(service, method, {0, 0}).type(), QDBusMessage::ReplyMessage);
+      EXPECT_EQ(atClick, std::nullopt);
+    }
+  }
 }
 
 // Gone from the bus with the icon: the tray drops it.
